When a case of the integrity runner test fails, its output says little: that the run went on, or two QStrings and an enum class that the test framework probably prints as raw bytes. It doesn't show how far the run got, whether the service had failed by then, or whether the wait simply ran out. A run that ends without emitting Finished even passes, after a 20 second wait.

Failures should describe the state of the run in readable text. A missing Finished should fail the case, and a case that ends early shouldn't disturb the next one.

The test starts a run, waits in a QEventLoop, makes the service fail 50 ms later and then checks the result. Two things can end the wait: TIntegrityRunner::Finished, or a 20,000 ms timer wired straight to QEventLoop::quit. After loop.exec() returns, nothing records which of the two it was. The only check on the wait is EXPECT_FALSE(runner.Running()), whose message is "the run went on".

That leaves a hole as well as a poor message. Suppose the runner ends its run with the right cause but never emits Finished. Under the present lines the loop sits until the 20,000 ms timer quits it, Running() is false, the error, verdict and exit status are right, and the case passes. A window or command line waiting for that signal would hang. With a timedOut flag set by the timer, the same run fails on EXPECT_FALSE(timedOut) with "Finished was not emitted". The runner declares Finished as the signal for a run's end, so I expect the present program to satisfy this check, although the emission after a failed send is in the runner's implementation and still has to be checked.

The second need is context. When a check on the result fails, the first questions are how many messages had gone out, how long the run had lasted, and whether the service had failed by then. I collect these in one string, built by RunAccount from the runner's elapsed time and sent count, the service's call count for midiOutShortMsg, the sent count at the moment of the fault, and the timeout flag. A second SCOPED_TRACE puts the string on every check below it, which is less repetitive than streaming it into each one. A passing run prints nothing more than before.

The string has to be taken before runner.Stop(). Stop ends a run that is still going, so an account taken afterwards would say "ended" for exactly the run that refused to end. I therefore read Run() and ElapsedSeconds() right after loop.exec(), and leave the Result() call where it is, after Stop().

The moment of the fault is best kept as a std::optional<uint32_t>. It is set as the first statement of the 50 ms callback, before the service is told to fail or the port is closed, so it holds the count from before the fault. Zero would be ambiguous, because it could mean that nothing had been sent or that the callback never ran; an empty optional says plainly that the service had not failed yet. Take a run that ends by itself after 0.03 s with 30 messages sent and no error. The present lines report only mismatched results, whereas the new trace reads "run ended after 0.03 s, 30 messages sent", then the call count, then "the service had not failed yet; Finished emitted".

That same early end exposes a fault in the 50 ms timer. It is created without a context object and its lambda captures the locals of the iteration by reference. If the loop quits before 50 ms, the timer is still pending when those locals are destroyed, and it can fire in the next case's event loop with dangling references. The real failure would then be buried under a crash. Passing &loop as the context ties the callback to the event loop of its own case, so Qt drops it when that loop is destroyed. I declare sentAtFault and timedOut before the loop, so they outlive it.

The result checks also need readable operands. EXPECT_EQ on two QStrings probably prints them as sequences of two-byte objects, which is useless for a French sentence such as "l'appareil « X » a disparu". Comparing r.Error.toStdString() with std::string(c.cause) is the same comparison for valid UTF-8, and googletest can show both sides as strings. A PrintTo overload for QString would also work, but it would have to be consistent across every test linked into the program, which is too much for one file.

For the verdict line, the present EXPECT_TRUE on startsWith shows the line that came but not the start it should have had. I build the expected start as lineStart and compare it with line.substr(0, lineStart.size()). A line shorter than lineStart gives a shorter substring, so it still fails, and any text after the cause is still accepted. The verdict and exit status checks stream the same line, since an enum class value on its own says little.

The expectations already there keep their strength: the same error, TIntegrityVerdict::Error, exit status 2 and the same start of the verdict line. The one new requirement is that Finished ends the wait. The time limit stays at 20,000 ms, so a slow machine has as much room as before.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/IntegrityCli.h"
 #include "app/IntegrityReport.h"
@@ -17,6 +21,22 @@
 using namespace sonvedra::testing;
 
 namespace {
+
+// Where a run stood once the wait for its end was over, for the trace of a failed check.
+// `sentAtFault`: the messages sent when the service was made to fail; empty before that.
+std::string RunAccount(const TIntegrityRunner& runner, const ScriptService& script,
+                       std::optional<uint32_t> sentAtFault, bool timedOut) {
+    std::ostringstream text;
+    text << "run " << (runner.Running() ? "still going" : "ended") << " after "
+         << runner.ElapsedSeconds() << " s, " << runner.Run().SentCount() << " messages sent, "
+         << script.CallCount("midiOutShortMsg") << " calls of midiOutShortMsg; ";
+    if (sentAtFault)
+        text << "the service failed after " << *sentAtFault << " messages";
+    else
+        text << "the service had not failed yet";
+    text << (timedOut ? "; the wait timed out" : "; Finished emitted");
+    return text.str();
+}
 
 TEST(IntegrityRunner, ARunTheServiceCannotCarryOnEndsWithItsCauseInFrench) {
     const struct {
@@ -51,10 +71,14 @@
         s.Count = 100'000;
         s.Pace = TIntegrityPace::Cable;
         ASSERT_TRUE(runner.Start(s, 1, &error)) << error.toStdString();
+        std::optional<uint32_t> sentAtFault;
+        bool timedOut = false;
         QEventLoop loop;
         QObject::connect(&runner, &TIntegrityRunner::Finished, &loop, &QEventLoop::quit);
-        // Once a few messages went out, the service fails.
-        QTimer::singleShot(50, [&] {
+        // Once a few messages went out, the service fails. The timer goes with the loop: a run
+        // that ends sooner leaves nothing behind for the next case.
+        QTimer::singleShot(50, &loop, [&] {
+            sentAtFault = runner.Run().SentCount();
             if (c.call) script->Fail(c.call, c.code);
             if (c.unplugOutput) {
                 // The port sees its device go as it would from the service's watcher.
@@ -62,20 +86,27 @@
                 script->Unplug(false, 0);
             }
         });
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20'000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
+        // Taken before Stop, which ends a run still going.
+        SCOPED_TRACE(RunAccount(runner, *script, sentAtFault, timedOut));
+        EXPECT_FALSE(timedOut) << "Finished was not emitted";
         EXPECT_FALSE(runner.Running()) << "the run went on";
         runner.Stop();
         const TIntegrityResult r = runner.Result();
         CloseIntegrityPorts();
         FreePorts();
         EXPECT_GT(r.Counts.Sent, 0u);
-        EXPECT_EQ(r.Error, QString::fromUtf8(c.cause));
-        EXPECT_EQ(r.Verdict(), TIntegrityVerdict::Error);
-        EXPECT_EQ(IntegrityExitStatus(r), 2);
-        EXPECT_TRUE(IntegrityVerdictLine(r).startsWith(
-            QStringLiteral("Test d'intégrité : ERREUR (") + QString::fromUtf8(c.cause)))
-            << IntegrityVerdictLine(r).toStdString();
+        // Compared as std::string, which a failed check prints as text.
+        const std::string line = IntegrityVerdictLine(r).toStdString();
+        const std::string lineStart = "Test d'intégrité : ERREUR (" + std::string(c.cause);
+        EXPECT_EQ(r.Error.toStdString(), std::string(c.cause));
+        EXPECT_EQ(r.Verdict(), TIntegrityVerdict::Error) << line;
+        EXPECT_EQ(IntegrityExitStatus(r), 2) << line;
+        EXPECT_EQ(line.substr(0, lineStart.size()), lineStart) << line;
     }
 }
 
